The faithful tests compare the joined texts of several keys with one string, both for the keys stored without the FF marker and for the pad keys of model 11. A text that lands on the wrong key can still pass. We want each key the tests look at checked on its own, with a failure naming the page, because these tests exist to show that texts stay on their keys.

Two checks here add cell texts together before comparing them. In the marker test, slot 0 of pages 1, 2 and 3 is concatenated and compared with "plain" or "\xFE". In the pad test, the cells (5,0), (5,3) and (8,3) of each page are concatenated and compared with "70{ENTER}". Concatenation discards the boundaries between the keys, so the comparison only says that the right characters exist somewhere in the right order. That is a weak statement for tests about which key holds which text.

Take the marker test with hide at 1. Pages 1 and 2 are refused and should read back empty, while page 3 should read "plain". If a decoding fault put "plain" on page 1 and left page 3 empty, the joined string would still be "plain" and the present check would pass. With a check per page, page 1 fails because it holds "plain" where "" is expected, and page 3 fails because it is empty. Similarly, if (5,0) held "70" and (5,3) held nothing, the joined pad text would still be "70{ENTER}". Separate checks report both cells.

For the marker test I loop over pages 1 to 5, the range its own comment names, and expect text only on page 3. Pages 4 and 5 get no text in this test, so they must read back empty, and including them also catches a text that slips to a later page. I could keep the concatenation and put a separator between the texts, but a failure would then show one long string and leave the reader to work out which key is wrong. A trace with the hide value and the page gives that directly, and it replaces the bare number streamed today.

For the pad test the order of the keys is the point. The comment puts (5,0) first and (5,3) fourth in column-then-row order, so (5,1) and (5,2) can only be second and third. I therefore check those two as well, against entries 1 and 2 of kFixedPadTexts, which fcode.h documents as being in that same order. The outer keys keep literal values, "7", "0" and "{ENTER}", so that the test does not rest on the table alone. I leave the other keys between the fourth and the sixteenth out, because the comment does not fix their cells and I would be guessing the layout.

Nothing is loosened: if every separate check holds, the old joined strings follow from them. Splitting "70{ENTER}" into "7", "0" and "{ENTER}" is the natural reading for a numeric pad. Reading the cells through keyCell also puts column before row, as the comment does, where page[3][8] has them the other way round. Only expectations change, so the program's behaviour is untouched.

@@ -80,7 +80,13 @@
         cell(*s, 3, 0) = hide ? "plain" : "{254}";
         EXPECT_EQ(htor(*s), (std::vector<KeyRef>{ref(*s, 1, 0, LeftOut::markerByte), ref(*s, 2, 0, LeftOut::markerByte)}));
         loadImage(*s, image(*s));
-        EXPECT_EQ(cell(*s, 1, 0) + cell(*s, 2, 0) + cell(*s, 3, 0), hide ? "plain" : "\xFE") << hide;
+        // Page by page: joined texts would also match with the kept text on a
+        // refused key.
+        const std::string kept = hide ? "plain" : "\xFE";
+        for (int page = 1; page < kPages; ++page) {
+            SCOPED_TRACE("hide_f " + std::to_string(hide) + ", page " + std::to_string(page));
+            EXPECT_EQ(cell(*s, page, 0), page == 3 ? kept : std::string());
+        }
     }
 }
 
@@ -95,12 +101,20 @@
     loadImage(*s, img);
     EXPECT_EQ(cell(*s, 0, 175), std::string(2028 - 176, 'a'));
 
-    // Pad keys in column-then-row order: (5,0) first, (5,3) fourth, (8,3) sixteenth.
+    // Pad keys in column-then-row order: (5,0) first, (5,3) fourth, (8,3)
+    // sixteenth; so (5,1) and (5,2) are second and third. Each key is compared
+    // on its own, so that a text on the wrong key shows.
     auto pad = makeState(11);
     pad->fl.pad_f = 1;
     fcode(*pad);
-    for (const auto& page : pad->kd.hbuf)
-        EXPECT_EQ(page[0][5] + page[3][5] + page[3][8], "70{ENTER}");
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(keyCell(pad->kd.hbuf, page, 5, 0), "7");
+        EXPECT_EQ(keyCell(pad->kd.hbuf, page, 5, 1), kFixedPadTexts[1]);
+        EXPECT_EQ(keyCell(pad->kd.hbuf, page, 5, 2), kFixedPadTexts[2]);
+        EXPECT_EQ(keyCell(pad->kd.hbuf, page, 5, 3), "0");
+        EXPECT_EQ(keyCell(pad->kd.hbuf, page, 8, 3), "{ENTER}");
+    }
 }
 
 }  // namespace
